Expanding an abbreviation has no time bound. A mistyped count such as "lorem99999999" keeps Emmet producing words for as long as it takes, and the editor waits for it all that while, so one slip of the keyboard can leave the window frozen with unsaved text in it.

An expansion that is still running after a few seconds should be given up. It should be reported as an abbreviation that cannot be expanded, with the reason that it takes too long. Later expansions must work normally afterwards, and abbreviations that finish in time must expand exactly as they do today.

The weak point is the call in `expand`. It runs `m_expand.call` with the abbreviation, the syntax, the name case, the indent unit and the field mark, and it continues only when the script returns. The code is ready for two kinds of failure: a `QJSValue` that is itself an error, and an object with an `error` property, which the wrapper's `catch` builds. Both assume that the script comes back. Nothing deals with a script that is still running.

The wrapper does set one bound, `maxRepeat: 1000`. That option concerns how often an element is repeated, and as far as I know it has no bearing on the word count of a "lorem" abbreviation. A count with a few digits too many therefore asks Emmet for that many words. The call is synchronous, and `expand` belongs to an object that serves a source view, so it is probably the GUI thread that waits.

Take "lorem99999999" as the first example. Under the present lines, `m_expand.call` is asked for 99999999 words and does not return until they are made or memory gives out. Under the new lines, the script is interrupted after 5 seconds, `call` returns an error object, and `expand` returns an empty `text` with the error "It takes too long.". `expandAtCaret` already tells the user when Emmet refuses an abbreviation, so this reason reaches the user the same way.

The second example is "ul>li*3", which has to stay as it is. Today the call returns an object with a `text` property, and that text is handed back with an empty error. With the new lines the call returns well before the limit, the watch is lifted, `stopped` is false, and the same two property checks and the same final return run as before. The arguments passed to the script are unchanged as well.

One alternative is to inspect the abbreviation first and refuse large numbers. That would need a second reading of Emmet's syntax in this class, because digits also occur in class names, attribute values and text. It would also catch only the forms I think of. A limit on running time covers whatever makes the script slow, without knowing why it is slow.

Another alternative is to move Emmet to a worker thread and insert the result when it arrives. The page could then change between the question and the answer, and `expand` returns its `Result` directly, so its contract would have to change too. That is far more than this problem needs. `QJSEngine::setInterrupted` is documented as safe to call from another thread, and it makes the engine abort the running script and return an error. I only need a second thread that waits.

That wait goes into a small class in the anonymous namespace, `CScriptTimeLimit`. Its thread sleeps on a condition variable, either until the limit passes or until `lift` wakes it. The predicate on `m_lifted` matters here: if the script finishes before the thread even begins to wait, the thread sees the flag and returns at once, so no wake-up is lost. `m_watch` is declared last because the thread uses the mutex, the condition variable and both flags as soon as it starts. The destructor calls `lift` as well, so the thread is always joined.

There is a race to settle at the limit itself. The time can run out just after the script has returned a good result but before `lift` is called. For that reason `lift` joins the thread first and then calls `setInterrupted(false)`, so that no late interruption remains set on the engine. `expand` treats the call as stopped only when the time ran out and `result.isError()` is true as well. A valid expansion that arrives at the last moment is still used, and an ordinary Emmet error keeps its own text.

The wrapper's `catch` does not get in the way. An interrupted engine also aborts the handler, so the script cannot turn the interruption into its own `error` object and carry on. The comment above the wrapper says that it turns what Emmet throws into an error text, and that needs a qualification now, since an interruption is the one failure that comes from the engine instead.

After a stop I do not want to keep using the same engine. The wrapper holds a `cache` object between calls, and an abort at an arbitrary point could leave it partly filled. The engine may also hold a large amount of memory for the unfinished words. Releasing `result` and `m_expand` and then resetting `m_engine` disposes of both. The next `expand` calls `start`, which creates the engine when there is none, so the only cost is one more start after a rare mistake. The comment on `cache` has to say that it lasts only until then.

I choose 5 seconds for the limit. The wrapper's own comment says that the first style sheet costs the most, and that call must never be cut off on a slow machine or in an instrumented build, so a tight limit would be wrong. Five seconds is an unpleasant pause, but it ends. Loading Emmet stays outside the limit, because `start` returns before the watch begins. An interruption takes effect between script instructions, so one long built-in operation may overrun the limit a little.

A test should call `expand` with "lorem99999999" and check that `text` is empty and `error` is not. It should then expand "ul>li*3" on the same object and check that the list comes back with no error, which shows that the engine starts again. A style sheet abbreviation after the stop would check that the new `cache` fills properly. The first test takes the full 5 seconds by its nature, so one such case is enough.

@@ -9,23 +9,32 @@
 #include <QJSEngine>
 #include <QLoggingCategory>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 using namespace tarnel;
 
 namespace {
 
 // Emmet's CommonJS build expects `module` and `exports`; the function returned calls it with
-// the options the editor needs and turns what it throws into an error text.
+// the options the editor needs and turns what it throws into an error text. A call that
+// CScriptTimeLimit stops never gets to its catch: the engine itself returns the error then.
 const char *const kWrapperHead = "(function () { var module = { exports: {} };"
                                  " var exports = module.exports;\n";
 const char *const kWrapperTail = R"(
 ;var emmet = module.exports;
-// Resolved snippets are kept here between calls: the first style sheet costs the most.
+// Resolved snippets are kept here between calls: the first style sheet costs the most. They
+// go with the engine when an expansion had to be stopped.
 var cache = {};
 return function (abbreviation, stylesheet, nameCase, indent, mark) {
     try {
         return { text: emmet.default(abbreviation, {
             type: stylesheet ? 'stylesheet' : 'markup',
             syntax: stylesheet ? 'css' : 'html',
+            // Bounds the copies of an element, not the words of a "lorem": the time limit on
+            // the call stops those.
             maxRepeat: 1000,
             cache: cache,
             options: {
@@ -54,6 +63,56 @@
         category->setEnabled(QtWarningMsg, false);
 }
 
+// The longest one expansion may run: far more than any abbreviation a page has a use for
+// needs, the first style sheet on a slow machine included.
+constexpr std::chrono::seconds kExpansionTime{5};
+
+// Interrupts the scripts of an engine that still run when `limit` has passed. The engine is
+// busy on the caller's thread meanwhile, so the waiting is done on another.
+class CScriptTimeLimit
+{
+public:
+    CScriptTimeLimit(QJSEngine &engine, std::chrono::milliseconds limit)
+        : m_engine(engine)
+        , m_watch([this, limit] { watch(limit); })
+    {}
+    ~CScriptTimeLimit() { lift(); }
+    CScriptTimeLimit(const CScriptTimeLimit &) = delete;
+    CScriptTimeLimit &operator=(const CScriptTimeLimit &) = delete;
+
+    // Ends the watch and lets the engine run scripts again; true when the time had run out.
+    bool lift()
+    {
+        if (m_watch.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_lifted = true;
+            }
+            m_wake.notify_one();
+            m_watch.join();
+            m_engine.setInterrupted(false);
+        }
+        return m_expired;
+    }
+
+private:
+    void watch(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, limit, [this] { return m_lifted; }))
+            return;
+        m_expired = true;
+        m_engine.setInterrupted(true);
+    }
+
+    QJSEngine &m_engine;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_lifted = false;
+    bool m_expired = false;
+    std::thread m_watch; // last: it uses the members above as soon as it is made
+};
+
 } // namespace
 
 CAbbreviationExpander::CAbbreviationExpander(CTarnelView *view, CTextSurface &text)
@@ -95,8 +154,23 @@
 {
     if (!start())
         return {{}, m_startError};
-    const QJSValue result = m_expand.call({abbreviation, syntax == AbbreviationSyntax::Stylesheet,
-                                           nameCase, indentUnit, QString(QChar(FieldMark))});
+    QJSValue result;
+    bool stopped = false;
+    {
+        CScriptTimeLimit timeLimit(*m_engine, kExpansionTime);
+        result = m_expand.call({abbreviation, syntax == AbbreviationSyntax::Stylesheet, nameCase,
+                                indentUnit, QString(QChar(FieldMark))});
+        stopped = timeLimit.lift();
+    }
+    // A result that came just as the time ran out is as good as any other.
+    if (stopped && result.isError()) {
+        // Emmet was cut off anywhere, its snippet cache perhaps half filled: the next
+        // expansion starts a new engine.
+        result = QJSValue();
+        m_expand = QJSValue();
+        m_engine.reset();
+        return {{}, tr("It takes too long.")};
+    }
     if (result.isError())
         return {{}, result.toString()};
     if (result.hasProperty(QStringLiteral("error")))
